The language catalog tests leave parts of the catalog's contract unchecked, and some checks can pass or crash when they should fail cleanly. A missing German entry would still satisfy the ordering check, and a missing French entry would dereference an empty optional. Please tighten the suite: every listed code should survive normalization, lookup should reject near-miss codes, a few more common languages should have their English names pinned, a collation error should fail the order test, and entries should be shown to differ by code as well as by name, including in sets.

The catalog promises more than its tests hold it to. `normalizedCode()` returns the catalog's code for a trimmed, lower-cased input, `language()` finds an entry under an exact code, and a `TranslationLanguage` compares and hashes by both its code and its name. The tests touch each of these except the hashing, but in places with a single example or in a form that can miss a fault. I want to close those gaps without touching the catalog.

The most misleading check is in the order test. Its `indexOf` lambda subtracts `all.begin()` from whatever `std::find_if` returns, and for an absent code that is `all.end()`. The result is then the size of the list, which looks like a valid position after every real entry. The comparison of "fr" with "de" expects the first index to be smaller, so a catalog without German satisfies it.

Take a list of 150 entries with French at index 50 and no entry for "de". At present `indexOf` gives 50 and 150, and `EXPECT_LT` passes. With the presence check inside the lambda, the second call records a failure that names "de", and the function still returns 150. The comparison itself passes as before, but the test as a whole fails, which is the honest result.

I use `EXPECT_TRUE` in that lambda and not an `ASSERT_` macro, because the fatal macros expand to a plain `return` and cannot be used in a function that returns an index. Comparing the iterators inside `EXPECT_TRUE` also means that the test framework never has to print an iterator. Returning an optional index would work too, but each comparison would then have to unwrap two values for no extra protection.

The name check for French has the opposite fault. It applies `->displayName` directly to the optional that `language()` returns, so if "fr" is not listed, the test dereferences an empty optional. That is undefined behaviour and may end the whole test process instead of reporting one failed expectation. Comparing the optional with a complete expected entry avoids this, because an empty optional never equals an entry.

Since the expectation becomes a whole entry, a small table costs little, so I add Arabic, Spanish and Japanese next to French. For "ja", the new loop compares the result of `language()` with the pair "ja" and "Japanese", and a missing entry and a wrong name both fail in the same way. I keep to languages with short, settled English names, because the names come from ICU data and some less common ones could be worded differently between ICU releases.

Exact lookup is currently represented by one rejected input, "FR". I give it a test of its own, with mixed case, surrounding spaces, a three-letter code and an unlisted two-letter code. For " fr ", `language()` has to return nothing, while `normalizedCode()` is the function that forgives the spaces. That test first asserts that "fr" itself is found, since otherwise a lookup that always returned nothing would satisfy every rejection. The explanatory comment moves along with the "FR" case and now mentions whitespace as well.

For normalization, the table of hand-picked inputs gains four rejections: "fr_CA", "f", "f r" and "French". The underscore form is how locale names are commonly written, so it is a plausible stored value, and "French" is what a user might type. Trimming only affects the ends of a string, so "f r" still contains its space after cleaning and matches no two-letter code. All four expect `std::nullopt`, in line with the neighbouring "fra" and "fr-CA" rows.

A table cannot show that the function accepts everything the catalog offers, so I also walk the whole list. Each code must normalize to itself, and its upper-case form with a leading space and a trailing tab must give the same code. For the "de" entry, that second input is " DE\t" and the expected result is "de". The loop is preceded by an assertion that the list is not empty, because a loop over no entries would pass without checking anything.

The order test has one more silent path. `collator->compare()` takes `status`, but nothing looks at it between the call and the use of `order`. ICU functions report errors through that argument, and on an error the returned value is probably `UCOL_EQUAL`. The following expectation accepts `UCOL_EQUAL` when the codes ascend, so a failed comparison could count as a correct order. Asserting `U_SUCCESS(status)` straight after the call stops the test at the first error; ICU warnings still count as success, so they do not trip it.

The equality test says that entries are equal only when code and name are, yet its inequality case changes just the name. An operator that ignored the code would pass it. I add an entry with code "fy" and the name "French", which must differ from the French entry. It is a made-up pair, which is fine here because the test concerns the struct and not the catalog's contents.

Hashing deserves a check through a container, since that is where equality and `qHash` have to work together. A `QSet` built from two identical French entries, one with another name and one with another code must have three members. I do not assert that different entries have different hash values, because collisions are legal and the set resolves them through equality. Putting the complete catalog into a set must also keep its size. Finally, the comment at the top speaks of four sides, so it has to mention exact lookup and hashing too.

@@ -1,8 +1,9 @@
 /*
- * Checks the language catalog from four sides: cleaning up a typed code, the contents of the list,
- * its order, and equality of entries. The list tests read the shared result of all() and look
- * entries up again through language(), so list and lookup must agree. The order test builds its
- * own ICU collator for the system locale and compares neighbouring entries with it.
+ * Checks the language catalog from five sides: cleaning up a typed code, exact lookup by code, the
+ * contents of the list, its order, and equality and hashing of entries. The list tests read the
+ * shared result of all() and look entries up again through language(), so list and lookup must
+ * agree. The order test builds its own ICU collator for the system locale and compares neighbouring
+ * entries with it.
  */
 #include "Models/TranslationLanguageCatalog.h"
 
@@ -28,6 +29,11 @@
         {QStringLiteral("fra"), std::nullopt},
         {QStringLiteral("zz"), std::nullopt},
         {QStringLiteral("fr-CA"), std::nullopt},
+        {QStringLiteral("fr_CA"), std::nullopt},
+        {QStringLiteral("f"), std::nullopt},
+        // Only outer whitespace is forgiven, and a name does not stand in for its code.
+        {QStringLiteral("f r"), std::nullopt},
+        {QStringLiteral("French"), std::nullopt},
         {QStringLiteral(""), std::nullopt},
         {QStringLiteral("   "), std::nullopt},
         {std::nullopt, std::nullopt},
@@ -35,6 +41,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(TranslationLanguageCatalog::normalizedCode(c.input), c.expected)
             << c.input.value_or(QStringLiteral("<none>")).toStdString();
+}
+
+TEST(TranslationLanguageCatalogTest, NormalizedCodeAcceptsEveryListedCode)
+{
+    const auto &all = TranslationLanguageCatalog::all();
+    ASSERT_FALSE(all.isEmpty());
+    for (const auto &language : all) {
+        const std::optional<QString> listed(language.code);
+        EXPECT_EQ(TranslationLanguageCatalog::normalizedCode(listed), listed) << language.code.toStdString();
+        const QString typed = QStringLiteral(" %1\t").arg(language.code.toUpper());
+        EXPECT_EQ(TranslationLanguageCatalog::normalizedCode(typed), listed) << language.code.toStdString();
+    }
 }
 
 TEST(TranslationLanguageCatalogTest, ListsEachTwoLetterCodeOnceWithItsEnglishName)
@@ -55,17 +73,36 @@
         // looked up.
         EXPECT_EQ(TranslationLanguageCatalog::language(language.code), language);
     }
-    EXPECT_EQ(TranslationLanguageCatalog::language(QStringLiteral("fr"))->displayName, QStringLiteral("French"));
-    // Lookup is case-sensitive, unlike normalizedCode(), so input such as "FR" has to be
-    // normalized first.
-    EXPECT_EQ(TranslationLanguageCatalog::language(QStringLiteral("FR")), std::nullopt);
+    // Compared as whole entries, so a missing code fails here just as a wrong name does.
+    const TranslationLanguage expected[] = {
+        {QStringLiteral("ar"), QStringLiteral("Arabic")},
+        {QStringLiteral("es"), QStringLiteral("Spanish")},
+        {QStringLiteral("fr"), QStringLiteral("French")},
+        {QStringLiteral("ja"), QStringLiteral("Japanese")},
+    };
+    for (const auto &language : expected)
+        EXPECT_EQ(TranslationLanguageCatalog::language(language.code), language) << language.code.toStdString();
+}
+
+TEST(TranslationLanguageCatalogTest, LookupTakesOnlyTheExactCode)
+{
+    ASSERT_TRUE(TranslationLanguageCatalog::language(QStringLiteral("fr")).has_value());
+    // Lookup is case-sensitive and trims nothing, unlike normalizedCode(), so input such as "FR"
+    // or " fr " has to be normalized first.
+    const QString inputs[] = {QStringLiteral("FR"), QStringLiteral("Fr"), QStringLiteral(" fr "),
+                              QStringLiteral("fra"), QStringLiteral("zz")};
+    for (const auto &input : inputs)
+        EXPECT_EQ(TranslationLanguageCatalog::language(input), std::nullopt) << input.toStdString();
 }
 
 TEST(TranslationLanguageCatalogTest, OrderedByNameIgnoringCaseThenByCode)
 {
     const auto &all = TranslationLanguageCatalog::all();
     const auto indexOf = [&](const QString &code) {
-        return std::find_if(all.begin(), all.end(), [&](const auto &l) { return l.code == code; }) - all.begin();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const auto &l) { return l.code == code; });
+        // A missing code would otherwise pass for one that sorts after every entry.
+        EXPECT_TRUE(it != all.end()) << code.toStdString();
+        return it - all.begin();
     };
     // By code "de" would precede "fr"; French before German shows that the name decides.
     EXPECT_LT(indexOf(QStringLiteral("fr")), indexOf(QStringLiteral("de")));
@@ -87,6 +124,8 @@
         // Upper-casing a name must not move it: the order ignores letter case.
         const auto order =
             collator->compare(unicode(previous.displayName), unicode(next.displayName.toUpper()), status);
+        // After an error the result says nothing about the order.
+        ASSERT_TRUE(U_SUCCESS(status));
         // Names that compare equal need ascending codes, which also rules out two neighbours with
         // the same name and code.
         EXPECT_TRUE(order == UCOL_LESS || (order == UCOL_EQUAL && previous.code < next.code))
@@ -99,7 +138,23 @@
     const TranslationLanguage french{QStringLiteral("fr"), QStringLiteral("French")};
     EXPECT_EQ(french, (TranslationLanguage{QStringLiteral("fr"), QStringLiteral("French")}));
     EXPECT_NE(french, (TranslationLanguage{QStringLiteral("fr"), QStringLiteral("Français")}));
+    EXPECT_NE(french, (TranslationLanguage{QStringLiteral("fy"), QStringLiteral("French")}));
     EXPECT_EQ(french.id(), QStringLiteral("fr"));
 }
 
+TEST(TranslationLanguageCatalogTest, SetsKeepLanguagesApartByCodeAndName)
+{
+    // The repeated entry is dropped; a difference in either field makes a separate member.
+    const QSet<TranslationLanguage> languages{
+        TranslationLanguage{QStringLiteral("fr"), QStringLiteral("French")},
+        TranslationLanguage{QStringLiteral("fr"), QStringLiteral("French")},
+        TranslationLanguage{QStringLiteral("fr"), QStringLiteral("Français")},
+        TranslationLanguage{QStringLiteral("fy"), QStringLiteral("French")},
+    };
+    EXPECT_EQ(languages.size(), 3);
+
+    const auto &all = TranslationLanguageCatalog::all();
+    EXPECT_EQ(QSet<TranslationLanguage>(all.begin(), all.end()).size(), all.size());
+}
+
 } // namespace
